The bad-input tests for the raw path functions have blind spots. No query ever gets the real four-node array together with an index outside it, and most whole-path counts never see a null array with a positive count. A flag writer that strays past the array goes unseen by the comparison, and the `FixNodeTypes` check runs on a path that needs no repair. On random bytes, answers below -1 pass or go unread. These tests should really exercise such input and fail on a wrong answer, while still passing with today's library.

The clearest fault is in the loop over `v` and `n` in the failure-value test. The line `if (v && n == 4) continue;` runs before the loop over `i`, so the real array with its real length is skipped for all five indices. Its comment says "the valid call", but only the indices 0 and 3 make it valid. The indices -1, 4 and `1 << 30` are the out-of-range input that this test should cover.

The inner guard `if (v && n > 0 && i >= 0 && i < n) continue;` already expresses the right condition. At present it never fires, because the only positive `n` in the list is 4 and the outer `continue` has already taken that case. Removing the outer skip is therefore enough, and it brings the inner guard to life. I prefer this to a second loop for bad indices, which would repeat the whole list of expectations.

Take `v = path.data()`, `n = 4` and `i = 4`. Today no function is called with these values, so an `NN` that read node 4 and answered 5 would pass. Afterwards `NN` must answer 4, `OtherClosedEnd` must answer -1 and the predicates must be false. The same loop body now serves a null array, a real array with a useless count and a real array with a bad index, so I put the array, `n` and `i` into a `SCOPED_TRACE`. A failure then says which combination caused it.

One function needs care once the real array gets through, namely `FirstNodeToSegmentIndex`. Its header promises -1 when `i + 1` or the segment's end lies outside the array, and that is not the same as `i` itself being outside. For `i = -1`, `i + 1` is node 0. That node is a move and not a line, so the end is taken at `i + 3`, which is node 2. Both are inside a four-node array, so the contract does not promise -1 there.

I do not want the test to claim more than the library documents, nor do I want to skip that index. For a negative index on the real array I therefore require an answer from -1 up to, but not including, `GetSegmentCount(v, n)`. Every other combination in the loop keeps the strict expectation of -1. For 4 and `1 << 30`, `i + 1` is already past the end, so -1 is the documented answer.

`CRV_TwoNodesInSameSubpath` has a smaller hole of the same sort. The loop only passes the questionable index as the first argument, with 0 as the second. An implementation that checked `a` and forgot `b` would go unnoticed. The function is documented to be false when either index is out of range, so I ask the question in both orders.

The whole-path counts have the mirror image of the first fault. `if (n == 4) continue;` ignores `v`, so it also drops the null array with a count of 4, which is the most likely way for a counting pass to dereference null. With `v == nullptr` and `n = 4`, `CRV_HowManyLines` is not called in this loop at all today. With the condition `v && n > 0` it is called and must give 0, while the real array with its real length is still left out, as it should be.

For the flag writers, the calls are reasonable but the comparison cannot see what they might do wrong. `w` holds exactly the path, so a write at index 4 or 100 lands outside the vector and `EXPECT_EQ(w, path)` still holds; only a sanitizer could notice. I place the four nodes at offset 1 of a 105-byte vector of zeros, so that indices -1, 4 and 100 fall on bytes 0, 5 and 101 of the same vector. A stray `CRV_SetEnabled` at index 4 would turn byte 5 from 0 into 1, and the comparison would fail.

I compare after each index, so that the message names the index at fault. `CRV_SetCont` also gets the negative count and the null array, which only `CRV_SetEnabled` receives now. A last call with the good index 1 must change the vector, which shows that the comparison is able to detect a write at all.

The `FixNodeTypes` check with the wrapped count -4 is weak for another reason. `big` is a copy of `path`, which is built from the library's own node bytes and is probably already in repaired form. A call that wrongly processed those nodes could then return false and leave them equal anyway. I end `big` with an arc, since the function turns a trailing arc into a line. The wrapped count and a count of 0 must both leave that fault alone, and the proper count must then report a change and leave a line at the end.

In the random-byte test the gap is on the lower side. `twin` and `s` are only compared with `n`, so an answer of -7 would pass, although -1 is the lowest documented answer for both. The result of `CRV_GetUserNode` is thrown away, although it too is either an index or -1. I add the lower bounds and check the user node against the same range. The two predicates have no range to check, so their results stay unused.

All the new expectations follow from the documented answers of these functions, so they should hold for the library as it stands. No existing expectation becomes weaker: the index that gets the range check for `FirstNodeToSegmentIndex` is one that the real array never reached before. The sanitizer build remains useful for stray reads, which guard bytes cannot reveal.

@@ -119,10 +119,11 @@
                       NodeTypes::Closed::line};
   for (const NODETYPE* v : {static_cast<const NODETYPE*>(nullptr), path.data()}) {
     for (int n : {-5, -1, 0, 4}) {
-      // The null array with n = 4 is still tested, at every index.
-      if (v && n == 4) continue;  // the valid call
       for (int i : {-1, 0, 3, 4, 1 << 30}) {
+        // Only the real array with an index inside it is a valid call. The null array is tested at
+        // every index, and the real one with n = 4 at -1, 4 and 1 << 30.
         if (v && n > 0 && i >= 0 && i < n) continue;
+        SCOPED_TRACE(::testing::Message() << (v ? "path" : "null") << ", n = " << n << ", i = " << i);
         // On failure, neighbour lookups answer with i itself, index lookups with -1, predicates
         // with false and counts with 0.
         EXPECT_EQ(NN(v, i, n), i);
@@ -134,7 +135,9 @@
         EXPECT_FALSE(CRV_IsFirstOrLastClosedSubpathNode(v, n, i));
         EXPECT_FALSE(CRV_IsLastOpenSubpathNode(v, n, i));
         EXPECT_FALSE(CRV_IsThisSubpathClosed(v, n, i));
+        // Either of the two indices may be the bad one.
         EXPECT_FALSE(CRV_TwoNodesInSameSubpath(v, n, i, 0));
+        EXPECT_FALSE(CRV_TwoNodesInSameSubpath(v, n, 0, i));
         EXPECT_FALSE(IsNodeSmoothable(v, i, n));
         EXPECT_FALSE(IsNodeSymmetable(v, i, n));
         EXPECT_EQ(CRV_FirstNodeOfThisSubpath(v, n, i), -1);
@@ -142,12 +145,21 @@
         EXPECT_EQ(CRV_GetUserNode(v, n, i), -1);
         EXPECT_EQ(CRV_CountNodesInSubpath(v, i, n), 0);
         EXPECT_EQ(LastNodeToSegmentIndex(v, n, i), -1);
-        EXPECT_EQ(FirstNodeToSegmentIndex(v, n, i), -1);
+        // -1 is promised when i + 1 or the segment's end lies outside the array. For i = -1 on the
+        // real array both lie inside, so there the answer only has to be -1 or a segment number.
+        const int started = FirstNodeToSegmentIndex(v, n, i);
+        if (v && n > 0 && i < 0) {
+          EXPECT_GE(started, -1);
+          EXPECT_LT(started, GetSegmentCount(v, n));
+        } else {
+          EXPECT_EQ(started, -1);
+        }
         EXPECT_EQ(SegmentToLastNodeIndex(v, n, i), -1);
         EXPECT_EQ(SegmentToFirstNodeIndex(v, n, i), -1);
       }
-      // The whole-path counts take no index, so they run once per array and length.
-      if (n == 4) continue;
+      // The whole-path counts take no index, so they run once per array and length. Only the real
+      // array with its real length is a valid call; the null array is tested with n = 4 as well.
+      if (v && n > 0) continue;
       EXPECT_EQ(CRV_HowManyLines(v, n), 0);
       EXPECT_EQ(CRV_HowManyCurves(v, n), 0);
       EXPECT_EQ(CRV_HowManyOpenSubpaths(v, n), 0);
@@ -163,20 +175,38 @@
   EXPECT_FALSE(FixNodeTypes(nullptr, 4));
   EXPECT_EQ(crvProblem(), 0);
 
-  // Writers leave the array alone on a bad index or count.
-  Nodes w = path;
+  // Writers leave the array alone on a bad index or count. The four nodes lie between guard bytes
+  // that cover every index used below, so a write outside the path shows up in the comparison.
+  Nodes w(1 + 4 + 100, 0);
+  for (int k = 0; k < 4; ++k) w[1 + k] = path[k];
+  const Nodes untouched = w;
+  NODETYPE* const inner = w.data() + 1;
   // These indices lie below the range, at the end and far past it.
   for (int i : {-1, 4, 100}) {
-    CRV_SetEnabled(w.data(), 4, i, 1);
-    CRV_SetCont(w.data(), 4, i, ContinuityType::symm);
-  }
-  CRV_SetEnabled(w.data(), -4, 0, 1);
+    CRV_SetEnabled(inner, 4, i, 1);
+    CRV_SetCont(inner, 4, i, ContinuityType::symm);
+    EXPECT_EQ(w, untouched) << "index " << i;
+  }
+  CRV_SetEnabled(inner, -4, 0, 1);
+  CRV_SetCont(inner, -4, 0, ContinuityType::symm);
   CRV_SetEnabled(nullptr, 4, 0, 1);
+  CRV_SetCont(nullptr, 4, 0, ContinuityType::symm);
+  EXPECT_EQ(w, untouched);
+  // A good index does write, so the comparisons above can tell the difference.
+  CRV_SetEnabled(inner, 4, 1, 1);
+  EXPECT_NE(w, untouched);
+
+  // The trailing arc needs repair, so a refused call is told apart from one that finds nothing to
+  // change.
   Nodes big = path;
+  big.back() = NodeTypes::arc;
+  const Nodes unrepaired = big;
   // -4 wraps to a huge unsigned length; the call must return false and leave big unchanged.
   EXPECT_FALSE(FixNodeTypes(big.data(), static_cast<unsigned long>(-4)));
-  EXPECT_EQ(w, path);
-  EXPECT_EQ(big, path);
+  EXPECT_FALSE(FixNodeTypes(big.data(), 0));
+  EXPECT_EQ(big, unrepaired);
+  EXPECT_TRUE(FixNodeTypes(big.data(), big.size()));
+  EXPECT_TRUE(IsLine(big.back()));
 }
 
 // Paths that break the rules are read without stepping outside the array.
@@ -194,14 +224,19 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, n);
       }
-      // OtherClosedEnd may answer -1, so only the upper bound is checked.
+      // OtherClosedEnd may answer -1, but nothing lower.
       const int twin = OtherClosedEnd(v.data(), i, n);
+      ASSERT_GE(twin, -1);
       ASSERT_LT(twin, n);
-      // These results are unused; the calls only have to stay within the array.
+      // These two results are unused; the calls only have to stay within the array.
       IsNodeSmoothable(v.data(), i, n);
       IsNodeSymmetable(v.data(), i, n);
-      CRV_GetUserNode(v.data(), n, i);
+      // The user node and the segment number are -1 when there is none.
+      const int user = CRV_GetUserNode(v.data(), n, i);
+      ASSERT_GE(user, -1);
+      ASSERT_LT(user, n);
       const int s = OstraCrv::FirstNodeToSegmentIndex(v.data(), n, i);
+      ASSERT_GE(s, -1);
       ASSERT_LT(s, n);
       const int start = OstraCrv::SegmentToFirstNodeIndex(v.data(), n, i);
       ASSERT_LT(start, n);
